When the content reader tests find that the quick reader and the library read a text differently, the failure hardly says what differs. For a shipped file it gives only the file's path. For generated texts it gives the start of the text, and for the fixed samples it prints two dumps that look identical when only the number kind is wrong. Make each of these failures say where in the document the two readings first part and what each reader has there, number kinds included. A mismatch deep inside a large document should be diagnosable from the test output alone.

Three checks compare the quick reader's value with the library's through `Same(quick, library.value)`, and each reports a mismatch in its own way. The check in `Alike` prints `what` and `Show(text)`. The check on the fixed samples prints both dumps. The check on shipped files prints `entry.path()` and stops there. `Same` answers with a plain yes or no, so whatever it found on the way down is lost by the time the message is written.

That is thin where it matters most. `Show` cuts anything longer than 120 characters, so a mismatch further into a document is not even in the printed text. For a shipped file the reader of the log learns which file is affected, and must then write a small program to find the value. These tests exist to catch small disagreements between two parsers, so the location is the first thing anyone needs.

The dumps in the fixed-sample check have a subtler problem. A JSON dump does not tell a signed integer from an unsigned one. If the quick reader took the sample `7` as signed while the library takes it as unsigned, the message today would end in `7: 7 vs 7`. With the new message the same failure ends in `7: /: quick has signed 7, library has unsigned 7`, where the lone slash stands for the document itself.

I want one helper, `Difference`, that returns a sentence with the place and both sides, and I want all three checks to stream it. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. That matters because the comparisons run over many generated texts and over whole files.

The obvious alternative is to make `Same` itself collect a path as it recurses. I prefer to leave it alone. It is what decides whether these tests pass, and mixing message building into it puts that decision at risk for the sake of a log line. `Difference` instead asks `Same` at each level which child is the first unequal one and steps into that child. There is then only one definition of equality, and the message cannot contradict the check that triggered it. Subtrees are compared again at each level, but only after a failure, so the cost is irrelevant.

The library also has `Json::diff`, which produces a patch between two values. It would not serve here, because it starts from the library's own `==`, and that operator takes 1 and 1.0 as equal, as well as 0.0 and -0.0. Those are exactly the disagreements about number kinds and signs that must be reported, and they would come out as an empty patch.

For the place I use `CompileContext::PointerOf`, which the engine already declares as a public static function taking a list of tokens. It writes a JSON pointer in the notation content errors use, with `/` for the document itself. Whoever reads these failures probably knows that form from loader messages, so a second notation would only be a nuisance. It also saves me from escaping keys by hand.

The walk has to cope with containers that do not match. For arrays I advance while both sides have an element and the elements agree. The index where that stops is the difference, even when one side has already ended. For objects, `Json` keeps its keys sorted, so when the two current keys differ, the smaller one is the key that the other side lacks. In both cases the side without a value becomes a null pointer, and the message says it has `nothing`. The loop also stops as soon as the types differ or the value is not a container, so a list against an object is reported where it stands.

The loop relies on the two values being unequal, since otherwise it would run past the end of both containers. I therefore answer `no difference` up front when `Same` holds. After that, each step moves to a pair that is unequal or has one side missing, so the walk always ends at a real disagreement.

Describing a value needs some care as well. `dump` throws by default on a string that is not valid UTF-8, and a quick reader that wrongly accepts such a string is one of the faults these tests could uncover. An exception thrown while composing the message would hide the finding. I therefore dump with the `replace` error handler and with non-ASCII characters escaped, which also means that cutting the text in `Show` cannot split a character. Numbers get a `float`, `unsigned` or `signed` prefix. `is_number_integer` is true of unsigned values too, so the unsigned question has to come first. Long values are still shortened by `Show`, but the pointer in front of them is always whole.

Since the helper speaks only when something else is broken, it needs a test of its own, or a mistake in it would stay unnoticed until the day it is needed. I start from a document read by the library, `{"a": [1, {"k": 7}], "b": -0.0, "c": "x"}`, and alter copies of it. Setting `k` to a signed 7 must give `/a/1/k: quick has signed 7, library has unsigned 7`. Setting `b` to positive zero must give `/b: quick has float 0.0, library has float -0.0`.

The same test should pin the uneven cases: a key missing in the middle, a key missing at the end, and an extra array element. It should also cover a string holding the byte `0xFF`, to prove that the message does not throw, and a difference at the document itself. The conditions of the existing checks stay exactly as they are, so what passes or fails today does so afterwards, and only the failure texts become more useful.

@@ -11,6 +11,7 @@
 #include "engine/Resources.hpp"
 #include "engine/TextFile.hpp"
 
+using engine::data::CompileContext;
 using engine::data::FreeContent;
 using engine::data::Json;
 using engine::data::LoadError;
@@ -67,6 +68,47 @@
 
 std::string Show(const std::string& text) {
     return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+}
+
+// One side of a difference, for a failure message. Numbers come with their kind, which their text
+// does not tell; a string that is not UTF-8 is shown with replacements, where dump would throw.
+std::string Describe(const Json* v) {
+    if (!v) return "nothing";
+    const std::string text = Show(v->dump(-1, ' ', true, Json::error_handler_t::replace));
+    if (v->is_number_float()) return "float " + text;
+    if (v->is_number_unsigned()) return "unsigned " + text;
+    if (v->is_number_integer()) return "signed " + text;  // true of unsigned too, so asked last
+    return text;
+}
+
+// Where two readings first part, as a JSON pointer, and what each has there. Same decides what is
+// equal, so this names the very difference that failed the comparison.
+std::string Difference(const Json& quick, const Json& library) {
+    if (Same(quick, library)) return "no difference";
+    CompileContext::Tokens at;
+    const Json* q = &quick;
+    const Json* l = &library;
+    while (q && l && q->type() == l->type() && q->is_structured()) {
+        if (q->is_array()) {
+            size_t i = 0;
+            while (i < q->size() && i < l->size() && Same((*q)[i], (*l)[i])) ++i;
+            q = i < q->size() ? &(*q)[i] : nullptr;
+            l = i < l->size() ? &(*l)[i] : nullptr;
+            at.push_back(std::to_string(i));
+        } else {
+            auto iq = q->begin(), il = l->begin();
+            while (iq != q->end() && il != l->end() && iq.key() == il.key() &&
+                   Same(iq.value(), il.value()))
+                ++iq, ++il;
+            // Keys are sorted: of two that differ, the smaller is the one the other side lacks.
+            const bool onlyQuick = il == l->end() || (iq != q->end() && iq.key() < il.key());
+            const std::string key = onlyQuick ? iq.key() : il.key();
+            q = q->contains(key) ? &q->at(key) : nullptr;
+            l = l->contains(key) ? &l->at(key) : nullptr;
+            at.push_back(key);
+        }
+    }
+    return CompileContext::PointerOf(at) + ": quick has " + Describe(q) + ", library has " + Describe(l);
 }
 
 std::string Nest(size_t depth) {
@@ -83,7 +125,8 @@
         if (ReadContentQuickly(text, quick)) {
             ++accepted;
             ASSERT_TRUE(library.ok) << what << ": " << Show(text) << ": " << library.error;
-            ASSERT_TRUE(Same(quick, library.value)) << what << ": " << Show(text);
+            ASSERT_TRUE(Same(quick, library.value))
+                << what << ": " << Show(text) << ": " << Difference(quick, library.value);
         } else {
             ++refused;
             Outcome content = Read(text, ParseContent);
@@ -144,7 +187,7 @@
         Outcome library = Read(text, ParseContentByLibrary);
         ASSERT_TRUE(library.ok) << Show(text) << ": " << library.error;
         EXPECT_TRUE(Same(quick, library.value))
-            << Show(text) << ": " << quick.dump() << " vs " << library.value.dump();
+            << Show(text) << ": " << Difference(quick, library.value);
     }
 }
 
@@ -213,6 +256,32 @@
               "LoadError /x/0/k: the key 'k' is given twice in one object");
 }
 
+// What a failed comparison says: the place, and both sides with their number kinds.
+TEST(ContentJsonTest, ADifferenceIsNamedByItsPlaceAndKinds) {
+    const Json library = ParseContentByLibrary(R"({"a": [1, {"k": 7}], "b": -0.0, "c": "x"})");
+    EXPECT_EQ(Difference(library, library), "no difference");
+
+    Json quick = library;
+    quick["a"][1]["k"] = Json::number_integer_t{7};
+    EXPECT_EQ(Difference(quick, library), "/a/1/k: quick has signed 7, library has unsigned 7");
+    quick = library;
+    quick["b"] = 0.0;
+    EXPECT_EQ(Difference(quick, library), "/b: quick has float 0.0, library has float -0.0");
+    quick = library;
+    quick.erase("b");
+    EXPECT_EQ(Difference(quick, library), "/b: quick has nothing, library has float -0.0");
+    quick = library;
+    quick.erase("c");
+    EXPECT_EQ(Difference(quick, library), R"(/c: quick has nothing, library has "x")");
+    quick = library;
+    quick["a"].push_back(nullptr);
+    EXPECT_EQ(Difference(quick, library), "/a/2: quick has null, library has nothing");
+    quick = library;
+    quick["c"] = "\xFF";
+    EXPECT_EQ(Difference(quick, library), R"(/c: quick has "\ufffd", library has "x")");
+    EXPECT_EQ(Difference(Json::array(), Json::object()), "/: quick has [], library has {}");
+}
+
 // Shipped content, damaged at random: the quick reader never accepts what the library refuses,
 // and never reads a text differently.
 TEST(ContentJsonTest, DamagedContentReadsAsTheLibraryReadsIt) {
@@ -300,7 +369,8 @@
         ASSERT_TRUE(ReadContentQuickly(text, quick)) << entry.path();
         Outcome library = Read(text, ParseContentByLibrary);
         ASSERT_TRUE(library.ok) << entry.path() << ": " << library.error;
-        ASSERT_TRUE(Same(quick, library.value)) << entry.path();
+        ASSERT_TRUE(Same(quick, library.value))
+            << entry.path() << ": " << Difference(quick, library.value);
         ++files;
     }
     EXPECT_GT(files, 100u);
